The tests for the energy-level listing leave gaps in the text they pin. Most negative differences at the band limits are unchecked, as are values that round up to the next band's width and two-digit counts. With one principal component, only one fragment of the listing is checked. Cover these cases, so that a change that shifts the listing's columns is noticed.

The listing has fixed columns, so what matters about an observed-minus-calculated difference is both the digits and the width. The present table in the test has nine differences, and only three are negative: -12.5, -100.0 and -10000.0. The minus sign takes one of the six characters of the number, so the negative side is where a band limit goes wrong first. Yet -99.99, -999.9, -1000.0 and -9999.0 are not tried. The count is always 2 and the spread always 0.5 in that table, so a two-digit count or spread is not tried there either.

The documented bands are two decimals up to 99.99, one up to 999.9, none up to 9999, and asterisks beyond that. The most telling inputs lie just past a limit. Take -99.996: with two decimals it would print as "-100.00", seven characters, and push the rest of the line to the right. The one-decimal band gives " -100.0  2  0.500", which keeps the width. Likewise -999.96 belongs to the band without decimals and gives "  -1000  2  0.500". At present neither value is tested, so a limit loosened to 100 or 1000 with a strict comparison would still satisfy all nine cases. With the new cases it fails. I group the table by band, one case a line, because a reader can then see which limit each value guards. The nine existing cases stay.

Count and spread do not need their own fields in the table. Two direct expectations suffice: a difference of 1.5 with count 12 and spread 12.25 gives "   1.50 12 12.250", and 10000.0 with count 12 gives " ****** 12       ". The second one matters because the count stays visible when the difference itself is replaced by asterisks.

ComponentsFollowTheOption sets m_nPrincipalComponents to 1 and then looks for a single fragment of p0.elv. The other lines could carry a second component, or have altered leading columns, without failing. The fixture p0.elv holds the same levels written with the project's usual three components, so I compare against it line by line. The leading columns take 49 characters, 32 up to the energy and 17 for the observed columns, and they must be equal. I do not require the whole shorter line to be a prefix of the fixture's line, since that would also pin the order of components of equal size, which is not what the option is about.

For the component limit I compare the first and last position of " V(", which every basis-function label contains. The two are equal when a line has one label, and also for the header line, which has none, so the header needs no special case. The loop runs over the fixture's lines and asserts that the listing has a line for each. A final check then makes sure that no line is left over. The existing fragment check remains, because it pins the coefficient and label text that the comparison leaves aside. Only the tests change, and the program's output stays as it is.

@@ -29,11 +29,31 @@
     const char* text;
   };
   const Case cases[] = {
-      {99.99, "  99.99  2  0.500"},  {-12.5, " -12.50  2  0.500"},  {100.0, "  100.0  2  0.500"},
-      {-100.0, " -100.0  2  0.500"}, {999.9, "  999.9  2  0.500"},  {1000.0, "   1000  2  0.500"},
-      {9999.0, "   9999  2  0.500"}, {9999.5, " ******  2       "}, {-10000.0, " ******  2       "},
+      // Two decimals up to 99.99.
+      {0.0, "   0.00  2  0.500"},
+      {-12.5, " -12.50  2  0.500"},
+      {99.99, "  99.99  2  0.500"},
+      {-99.99, " -99.99  2  0.500"},
+      // One up to 999.9; -99.996 with two would be a character too wide.
+      {-99.996, " -100.0  2  0.500"},
+      {100.0, "  100.0  2  0.500"},
+      {-100.0, " -100.0  2  0.500"},
+      {999.9, "  999.9  2  0.500"},
+      {-999.9, " -999.9  2  0.500"},
+      // None up to 9999, for the same reason from -999.96 on.
+      {-999.96, "  -1000  2  0.500"},
+      {1000.0, "   1000  2  0.500"},
+      {-1000.0, "  -1000  2  0.500"},
+      {9999.0, "   9999  2  0.500"},
+      {-9999.0, "  -9999  2  0.500"},
+      // Beyond, only the count.
+      {9999.5, " ******  2       "},
+      {-10000.0, " ******  2       "},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatObservedDifference(c.d, 2, 0.5), c.text) << c.d;
+  // Two-digit counts and spreads fill their columns.
+  EXPECT_EQ(FormatObservedDifference(1.5, 12, 12.25), "   1.50 12 12.250");
+  EXPECT_EQ(FormatObservedDifference(10000.0, 12, 0.5), " ****** 12       ");
   EXPECT_EQ(FormatObservedColumns(-1.0, 5.0, 0, 0.0), " ****** **       ");
   // An experimental energy of exactly 0 is observed.
   EXPECT_EQ(FormatObservedColumns(0.0, 0.001, 1, 0.0), "  -1.00  1  0.000");
@@ -82,6 +102,19 @@
   ASSERT_EQ(doc_.WriteEnergyLevels(0), 1);
   const std::string text = Output("p0.elv");
   EXPECT_NE(text.find("    10.25000 ****** **        -0.800 R 1( 0F1) V(     3) \n"), std::string::npos) << text;
+
+  // No line names a second basis function, and the columns before the
+  // components (32 characters to the energy, 17 observed) are those of the
+  // listing with three.
+  constexpr std::size_t kLeadingColumns = 32 + 17;
+  std::istringstream one(text), three(ReadText(Fixture("p0.elv")));
+  std::string line, reference;
+  while (std::getline(three, reference)) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(one, line))) << "no line for: " << reference;
+    EXPECT_EQ(line.substr(0, kLeadingColumns), reference.substr(0, kLeadingColumns));
+    EXPECT_EQ(line.find(" V("), line.rfind(" V(")) << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(one, line))) << "left over: " << line;
 }
 
 TEST_F(ListingsProject, RefusesWithoutAProjectAndKeepsThePreviousFileOnFailure) {
